The bundle tests prove that pictures and the click sound load from a resources folder, but the installed-tree case is handed that folder directly. How the folder is located from the executable is therefore untested for an installed layout, and a broken lookup would leave an installed program without icons or sound while the tests still pass. Please cover the lookup from the executable's folder: the installed layout is found, the build layout wins when both exist, a plain file named Resources does not count, and having neither layout gives no folder, pictures or sound.

The installed-tree test builds `share/tarvelo/Resources` under a temporary prefix and then calls `SetResourcesFolderOverride(res)`. From that point `ResourcesFolder()` is told the answer. The test proves that the accessors read from whatever folder they are given, but it says nothing about whether an executable in `<prefix>/bin` would find `<prefix>/share/tarvelo/Resources` by itself. That search is what a real installation depends on.

The contract is written down in `Resources.h`. The result is an absolute path without a trailing slash, it is the first of the two layouts that exists as a folder with the build tree first, and it is an empty string when neither exists. The same header offers `SetExecutableFolderOverride` for tests. The means to exercise the search without really installing anything are therefore already there, and the gap is purely on the test side.

I considered switching the existing installed-tree test from the resources override to the executable override. That would lose the check that an explicit folder is respected, and the two questions are different. I prefer to leave that test's checks alone and write separate cases for the lookup. The list of the sound plus all picture files is needed in more than one test now, so I move its construction into a small function, `AllFiles()`, and the existing test passes the same files as before.

The fixture needs two more abilities. It has to create a build-style tree, `<prefix>/Resources`, as well as the installed one, and it has to pretend that the program runs from `<prefix>/bin`. `MakeInstalled` already does all the work for one hard-coded path, so I turn its body into `MakeTree`, which takes the layout's relative path. `MakeInstalled` and `MakeBuildTree` then become one-line calls, and existing callers of `MakeInstalled` still get the same folder back.

There is one trap here. `BuildResources()` derives its path from `platform::ExecutableFolder()`, so once the executable folder is overridden, it should point into the temporary prefix instead of the real bundle. Copying files after that moment would silently copy nothing. Each new test therefore fills its trees first and calls `RunFromPrefix()` afterwards, and the comment on that helper states why. Caching the real path in a static would also work, but it would depend on which call comes first, so an explicit order is easier to follow.

That trap also shows a weakness in the present copy loop: the result of `QFile::copy` is ignored. A failed copy would surface later as a picture that does not load, which looks like a product fault. I wrap the call in `EXPECT_TRUE` and print the file name, so that a setup problem is reported as one. The existing tests need these files to be present anyway, so this asks nothing new of the build.

The override is global state, so it must not leak from one test into the next. `SetUp` currently clears the resources override and resets the cached bundle objects, and `TearDown` calls `SetUp` again. Clearing the executable override in the same place covers both ends of every test. Without it, a later test would compute `BuildResources()` from a temporary folder that no longer exists.

Take a prefix of `/tmp/p` as an example. In the present installed-tree test, `ResourcesFolder()` is given `/tmp/p/share/tarvelo/Resources` outright, so a typo in the installed relative path inside the lookup would go unnoticed. In the new installed case the test supplies only `/tmp/p/bin`, and the lookup has to arrive at `/tmp/p/share/tarvelo/Resources` by itself. With the same typo it would probably return an empty string, and the folder comparison would fail.

The returned path may legitimately be spelled `/tmp/p/bin/../share/tarvelo/Resources`, because the header promises an absolute path but not a normalised one. The temporary folder may also sit behind a symbolic link on some systems. I therefore compare canonical paths on both sides. An empty or missing folder has an empty canonical path, while the expected folder exists, so the comparison cannot pass by accident. `RunFromPrefix()` creates `bin` for real, since a path going through `bin/..` may only resolve when `bin` exists. Absoluteness and the missing trailing slash are checked on the raw string, before any normalising could hide a fault.

For precedence, the installed tree gets all the files and the build tree gets only `Icon128.jpg`. The folder must be the build tree, so `Icon128()` loads while `FileNew32x32()` and `click()` return empty pointers. Those two empty results are deliberate: one folder is chosen as a whole, and files missing from it are not taken from the other layout. If the order were reversed, both the path comparison and the two negative checks would fail.

The header says that a layout must exist as a folder, so I also pin the case where `<prefix>/Resources` is an ordinary file. A lookup that asks only whether the path exists would stop there and find no pictures. The test expects the installed tree to be chosen and `Icon128()` to load from it. I do not test removing the build tree partway through a run, because nothing in the header says whether the answer is worked out afresh on each call.

The last case has only an empty `<prefix>/bin`. `ResourcesFolder()` must be empty, and each picture accessor and `click()` must give an empty pointer. It sits beside the existing test that names a folder which does not exist, but it takes a different route: there the folder is named and absent, here no folder is found at all. The accessors must not turn an empty folder name into something loadable. I expect these cases to pass with the program as it stands, since each one restates what the header promises.

@@ -1,5 +1,6 @@
 // The bundle's pictures and click sound: loaded from the resources folder, kept once
 // loaded, tried again while missing (pictures) or tried once only (the sound).
+// The folder itself is located from the executable, in the build or installed layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,21 +33,44 @@
 // The bundle shipped with the build: <build>/Resources, beside bin/.
 QString BuildResources() { return QDir(platform::ExecutableFolder()).absoluteFilePath("../Resources"); }
 
+// Every file the accessors read: the sound and the pictures.
+QStringList AllFiles() {
+  QStringList all = {"click.wav"};
+  for (const Pic& p : kPictures) all << p.file;
+  return all;
+}
+
+// The path with links and ".." resolved, to compare folders; "" when it does not exist.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetResourcesFolderOverride({});
+    platform::SetExecutableFolderOverride({});
     ResetBundleResourcesForTests();
   }
   void TearDown() override { SetUp(); }
 
-  // An installed tree, <prefix>/share/tarvelo/Resources, filled with the given files
-  // from the build's bundle.
-  QString MakeInstalled(const QStringList& files) {
-    const QString res = prefix_.filePath("share/tarvelo/Resources");
+  // The folder <prefix>/<layout>, filled with the given files from the build's bundle.
+  QString MakeTree(const QString& layout, const QStringList& files) {
+    const QString res = prefix_.filePath(layout);
     QDir().mkpath(res);
-    for (const QString& f : files) QFile::copy(QDir(BuildResources()).filePath(f), QDir(res).filePath(f));
+    for (const QString& f : files) {
+      EXPECT_TRUE(QFile::copy(QDir(BuildResources()).filePath(f), QDir(res).filePath(f))) << f.toStdString();
+    }
     return res;
+  }
+  // An installed tree, <prefix>/share/tarvelo/Resources.
+  QString MakeInstalled(const QStringList& files) { return MakeTree("share/tarvelo/Resources", files); }
+  // A build tree, <prefix>/Resources.
+  QString MakeBuildTree(const QStringList& files) { return MakeTree("Resources", files); }
+  // Goes on as if the executable were in <prefix>/bin. BuildResources() follows the
+  // executable folder too, so fill the trees before this call.
+  void RunFromPrefix() {
+    const QString bin = prefix_.filePath("bin");
+    EXPECT_TRUE(QDir().mkpath(bin));
+    platform::SetExecutableFolderOverride(bin);
   }
   QTemporaryDir prefix_;
 };
@@ -73,9 +97,7 @@
 }
 
 TEST_F(BundleTest, InstalledTreeIsReadThroughTheResourcesFolder) {
-  QStringList all = {"click.wav"};
-  for (const Pic& p : kPictures) all << p.file;
-  const QString res = MakeInstalled(all);
+  const QString res = MakeInstalled(AllFiles());
   platform::SetResourcesFolderOverride(res);
   for (const Pic& p : kPictures) {
     SCOPED_TRACE(p.file);
@@ -83,6 +105,38 @@
   }
   ASSERT_TRUE(click());
   EXPECT_EQ(QFileInfo(click()->Path()).absolutePath(), QFileInfo(res).absoluteFilePath());
+}
+
+TEST_F(BundleTest, InstalledTreeIsFoundFromTheExecutable) {
+  const QString res = MakeInstalled(AllFiles());
+  RunFromPrefix();
+  const QString found = platform::ResourcesFolder();
+  EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+  EXPECT_FALSE(found.endsWith("/")) << found.toStdString();
+  EXPECT_EQ(Canonical(found), Canonical(res));
+  for (const Pic& p : kPictures) EXPECT_TRUE(p.fn()) << p.file;
+  EXPECT_TRUE(click());
+}
+
+TEST_F(BundleTest, BuildTreeComesBeforeTheInstalledTree) {
+  MakeInstalled(AllFiles());
+  const QString build = MakeBuildTree({"Icon128.jpg"});
+  RunFromPrefix();
+  EXPECT_EQ(Canonical(platform::ResourcesFolder()), Canonical(build));
+  EXPECT_TRUE(Icon128());
+  // What the build tree lacks is not taken from the installed tree.
+  EXPECT_FALSE(FileNew32x32());
+  EXPECT_FALSE(click());
+}
+
+TEST_F(BundleTest, PlainFileNamedResourcesIsNoBuildTree) {
+  const QString installed = MakeInstalled({"Icon128.jpg"});
+  QFile plain(prefix_.filePath("Resources"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  RunFromPrefix();
+  EXPECT_EQ(Canonical(platform::ResourcesFolder()), Canonical(installed));
+  EXPECT_TRUE(Icon128());
 }
 
 TEST_F(BundleTest, MissingPictureIsTriedAgainUntilItLoadsThenKept) {
@@ -125,6 +179,13 @@
   EXPECT_EQ(click(), s);
 }
 
+TEST_F(BundleTest, NoTreeAroundTheExecutableGivesNothing) {
+  RunFromPrefix();
+  EXPECT_TRUE(platform::ResourcesFolder().isEmpty()) << platform::ResourcesFolder().toStdString();
+  for (const Pic& p : kPictures) EXPECT_FALSE(p.fn()) << p.file;
+  EXPECT_FALSE(click());
+}
+
 TEST_F(BundleTest, NoResourcesFolderGivesNothing) {
   platform::SetResourcesFolderOverride(prefix_.filePath("no/such/folder"));
   for (const Pic& p : kPictures) EXPECT_FALSE(p.fn()) << p.file;
